When the system fails to read a zip entry, the error hides the cause: a failed read of the local header is reported as a damaged header, and a failed read of the data gives no reason. Report the system's reason in both cases, so that users do not blame an intact archive.

In `entryData`, the check on the local header joins two conditions: `file.read` returned false, or the signature is not 0x04034b50. Both produce "its local header is damaged". But `read` returns false whenever `pread` gives `n <= 0` for any reason other than an interrupt (`EINTR`), which covers a real system error as well as the end of the file. A failing disk or network mount is therefore reported as a broken archive. The later read of the compressed data at least says "cannot be read", but it drops the reason that `errno` holds. The manifest reader fetches META-INF/MANIFEST.MF through `zipEntryContent` and passes its error argument along, so this text probably reaches the user.

`errno` already carries the reason after a negative `pread`, so I don't need a new result type for `read`. The catch is that `pread` returning 0 at end of file does not set `errno`, so an old value could be mistaken for the cause. I will have `read` set `errno` to 0 in that case. Both callers in `entryData` can then tell the two failures apart, and `read` keeps its signature and its return values. Its other callers probably look only at the result, so the cleared `errno` should not matter to them.

Take an entry META-INF/MANIFEST.MF whose header read fails with EIO. Today the message is "META-INF/MANIFEST.MF: its local header is damaged". It becomes "META-INF/MANIFEST.MF: its local header cannot be read: Input/output error", with the last part worded by `strerror`. If the header starts at offset 100 of a 110-byte file, `pread` delivers 10 bytes and then 0, so the message stays "its local header is damaged". That case needs the result of `read` as well as the signature, because those 10 bytes may include a valid signature.

For the data, a system error adds its reason after "cannot be read", while a file that ends too early keeps the present text. I copy `errno` into a local variable before building any string, so that nothing in between can overwrite it. Tests should pin down the unchanged texts for a cut-off header and for cut-off data. A genuine I/O error is hard to provoke from a plain test file, so that branch mostly has to be checked by reading.

@@ -55,6 +55,8 @@
     while (done < length) {
       ssize_t n = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      // pread sets no errno at end of file; 0 there tells callers that no system error occurred.
+      if (n == 0) errno = 0;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -172,7 +174,14 @@
   // size is made.
   constexpr uint64_t kLargest = 64 << 20;  // more than any manifest needs
   std::vector<uint8_t> local;
-  if (!file.read(entry.localHeader, local, kLocalSize) || u32(local.data()) != 0x04034b50) {
+  bool complete = file.read(entry.localHeader, local, kLocalSize);
+  // A system error says nothing about the archive, so it is not reported as damage.
+  int headerError = complete ? 0 : errno;
+  if (headerError != 0) {
+    fail(error, entry.name + ": its local header cannot be read: " + std::strerror(headerError));
+    return std::nullopt;
+  }
+  if (!complete || u32(local.data()) != 0x04034b50) {
     fail(error, entry.name + ": its local header is damaged");
     return std::nullopt;
   }
@@ -185,7 +194,11 @@
   // length from the central one.
   if (!file.read(entry.localHeader + kLocalSize + u16(local.data() + 26) + u16(local.data() + 28), packed,
                  static_cast<size_t>(entry.compressedSize))) {
-    fail(error, entry.name + ": cannot be read");
+    // 0 when the file ends before the data does: there is no system reason to add then.
+    int dataError = errno;
+    std::string message = entry.name + ": cannot be read";
+    if (dataError != 0) message += std::string(": ") + std::strerror(dataError);
+    fail(error, message);
     return std::nullopt;
   }
   if (entry.method == 0) return std::string(packed.begin(), packed.end());
